The LightDirect shadow tests check a full illumination sample only for a light with no beam, and never combine a beam with soft-shadow jitter. Cover both, including a point outside the beam, so that wrongly bounded shadow rays of a beam light get noticed.

The rows for `samplePoint` cover a beam of radius 2 with no shadow radius, and a shadow radius of 0.5 with no beam. The two settings are independent: the beam decides the range, and the shadow radius moves the target. No row sets both, so an error that appears only in the combination goes unnoticed. The check that goes through `sampleIllumination` expects the trace to end at `double(1e18f)`, which is the result without a beam. A sampling path that always traces to 1e18 satisfies that check, although a beam light would then take shadows from objects behind its own plane.

I add one row to the existing table and continue the sampling checks at the end of the same test. A separate test would have to repeat the surface point, the normal and the recording BRDF. The point already in use suits a beam as well: in the light's frame, (0, 2, 0) has qx = 0 and qy = −1, so it lies inside radius 2. The direction must therefore stay (0, −2, 0), and the end of the trace should change from 1e18 to 1. The end counts multiples of the unnormalised light vector, so 1 means the ray stops on the light's plane.

For the table, the inputs u = v = 0.25 with shadow radius 0.5 give the target offset 0.25 in world z. The present row expects (0, −3, 0.25) with range 1e18. The new row uses beam radius 2 and expects the same vector with range 1.

A point outside the beam needs care, because `rc` still holds the child contexts of the earlier samples and `lastChild()` would return one that has a trace. I use a fresh `LightContext` at (0, 2, 3.5), where qy is 2.5 and exceeds the radius. It must receive 0 and trace no shadow ray. I accept either no child or a child without traces, since whether the light spawns a context before it rejects the point is not what this test is about.

@@ -90,6 +90,8 @@
       {2.0f, 0.0f, Vector(0.25f, 3.0f, 0.5f), 0.7f, 0.2f, Vector(0.0f, -3.0f, 0.0f), 1.0f},
       // ρ = √0.25 · 0.5 = 0.25 at ψ = π/2: light-space qy + 0.25, world z + 0.25.
       {0.0f, 0.5f, Vector(0.25f, 3.0f, 0.5f), 0.25f, 0.25f, Vector(0.0f, -3.0f, 0.25f), 1e18f},
+      // The same jitter with a beam: only the range differs.
+      {2.0f, 0.5f, Vector(0.25f, 3.0f, 0.5f), 0.25f, 0.25f, Vector(0.0f, -3.0f, 0.25f), 1.0f},
       {0.0f, 0.0f, Vector(0.0f, -1.0f, 0.0f), 0.5f, 0.5f, Vector(0.0f, 0.0f, 0.0f), 1e18f},
   };
   for (const Row &r : rows) {
@@ -118,6 +120,20 @@
   ASSERT_EQ(rc.lastChild()->traces.size(), 1u);
   EXPECT_EQ(rc.lastChild()->traces[0].end, double(1e18f));
   EXPECT_EQ(rc.lastChild()->traces[0].ray.direction, Vector(0.0f, -2.0f, 0.0f));
+  // The same point inside a beam: one shadow ray that ends on the plane.
+  light.stop();
+  start(2.0f);
+  EXPECT_EQ(light->sampleIllumination(rc, brdf, nullptr).r, 1.0f);
+  ASSERT_NE(rc.lastChild(), nullptr);
+  ASSERT_EQ(rc.lastChild()->traces.size(), 1u);
+  EXPECT_EQ(rc.lastChild()->traces[0].end, 1.0);
+  EXPECT_EQ(rc.lastChild()->traces[0].ray.direction, Vector(0.0f, -2.0f, 0.0f));
+  // Outside the beam (qy = 2.5): nothing and no ray.
+  LightContext outside(&renderer.sequence);
+  outside.hitPoint = Vector(0.0f, 2.0f, 3.5f);
+  outside.normal = outside.bumpedNormal = Vector(0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(light->sampleIllumination(outside, brdf, nullptr).r, 0.0f);
+  EXPECT_TRUE(outside.children.empty() || outside.lastChild()->traces.empty());
 }
 
 TEST_F(DirectLightTest, BeamPhotonsAndDensities) {
